Remove the duplicated scaffolding from the two flat-ground tests that drive the bus to a bay. Both tests spell out the same destination object with its trigger volume, and both repeat the same loop that updates the bot, runs a frame and stops on arrival or trouble. The tests differ only in where the bay lies, how many frames they allow and what they measure after each frame, yet those details are buried in the repeated code. State the shared parts once, so that each test shows what is particular to it. Bay sizes, frame budgets, measurements and checks must stay as they are.

Two tests in this fixture send a `DriveBot` along a route into a bay, and each builds that bay by hand. The six statements are the same in both: create an object named "Destination", position it, add a `BoxCollider`, size it 8 by 4 by 8, make it a trigger, and add the `destination` component. The one thing that varies is the position, which is (40, 2, 50) in the turning test and (0, 2, 90) in the crossing-car test.

The driving loops repeat in the same way. Each runs while a frame budget lasts, the bot has not arrived and its `trouble()` is empty, and each begins its body with `bot.Update()` followed by `Frames(1, 0.02)`. After that the bodies diverge: one measures the distance from the route and whether "right" is held, the other records whether the bot waits and how near the car comes. The budgets are 3000 and 6000 frames.

The cost of this is mostly in reading and in keeping the two copies aligned. Someone comparing the tests has to check line by line that the bays really are alike and that the loops stop for the same reasons. If the stopping rule or the way a bay is built ever has to change, one copy can be missed, and the two tests then quietly drive under different conditions.

The fixture is the natural home for both shared parts, because it already holds the engine that creates the objects and already has `AnyKeyHeld` as a small helper for its tests. I add `AddBay`, which takes the bay's centre as a ground point. Routes use the same form, with x east and z north, so the turning test asks for a bay at (40, 50), which reads directly against the last point of its route. The height of 2 is half the volume's height of 4, so it belongs with the size inside the helper rather than in each call.

For the loop I add `DriveUntilDone`, a template that takes the bot, the frame budget and a callable to run after each frame. A plain function that merely drives to the end would not do, since both tests accumulate a value over the whole drive and that value cannot be recovered from the final state. Passing the measurement as a lambda keeps it in the test, next to the variables that it updates and the expectations that read them.

I considered putting the arrival assertion inside the driving helper too, since both tests follow their loop with `ASSERT_TRUE(bot.arrived()) << bot.trouble()`. I leave it in the tests. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on after a failed drive unless it also checked for that. Where it stands now, it ends the test directly and its failure message points at the test concerned.

The order inside a frame matters and I keep it: the bot updates, the engine runs one frame of 0.02 seconds, and then the measurement runs. If an update marks the bot as arrived, the present loops still run that frame and take that measurement before the condition ends them. The helper has the same condition at the head of its loop and the same sequence in its body, so this last sample is still taken. A bot that is already in trouble before the loop starts gets no update and no measurement, as today.

Take the turning test as an example. Under the present lines its bay sits at `Vec3(40, 2, 50)`, and the loop condition starts with `i < 3000`. With the new lines, `AddBay({40, 50})` computes `Vec3(at.x, 2, at.y)`, which is again (40, 2, 50), and `DriveUntilDone(bot, 3000, ...)` allows the same 3000 frames. For the crossing-car test, `AddBay({0, 90})` gives (0, 2, 90), and the budget stays at 6000.

The moment of creation stays put as well. In both tests the bay is still made just before the 50 frames that follow it, so the objects enter the scene in the same order. The helper returns nothing, because neither test needs the bay object after it is built; the expectations after the drive read the bot, the bus and the measured values. The lambdas capture by reference, which is safe because they run only during the call, while the locals they refer to are alive.

No new test case is needed, since this changes how the tests are written and not what the bot does. What has to hold is that the existing expectations remain in place with their limits: that the bot arrives, that it steers or waits, and that the distance to the car stays above 1.0. Those checks follow the drives as before and read the same variables, so they exercise both helpers with two different bays and two different budgets.

@@ -58,6 +58,28 @@
         return false;
     }
 
+    // A parking bay, 8 m square, its centre at the ground point `at` (x east, z north, as a
+    // route's points).
+    void AddBay(engine::Vec2 at) {
+        engine::SceneObject& bay = engine.scene().CreateObject("Destination");
+        bay.transform().SetPosition(engine::Vec3(at.x, 2, at.y));
+        auto& volume = bay.AddComponent<engine::BoxCollider>();
+        volume.size = engine::Vec3(8, 4, 8);
+        volume.isTrigger = true;
+        bay.AddComponent<destination>();
+    }
+
+    // Drives until the bot has arrived or is in trouble, for `frames` frames at most; calls
+    // `afterFrame` after each frame, the one of the arrival included.
+    template <class F>
+    void DriveUntilDone(DriveBot& bot, int frames, F afterFrame) {
+        for (int i = 0; i < frames && !bot.arrived() && bot.trouble().empty(); ++i) {
+            bot.Update();
+            Frames(1, 0.02);
+            afterFrame();
+        }
+    }
+
     engine::PhysicsWorld physics;
 };
 
@@ -66,26 +88,19 @@
 TEST_F(DriveBotOnFlatGround, FollowsATurnWithItsTrailerAndStopsOnTheBay) {
     engine::SceneObject& bus = vehicle::CreateBus(engine.scene(), engine::Vec3(0, 0.62f, 0));
     vehicle::CreateTrailer(engine.scene(), bus, 6);
-    engine::SceneObject& bay = engine.scene().CreateObject("Destination");
-    bay.transform().SetPosition(engine::Vec3(40, 2, 50));
-    auto& volume = bay.AddComponent<engine::BoxCollider>();
-    volume.size = engine::Vec3(8, 4, 8);
-    volume.isTrigger = true;
-    bay.AddComponent<destination>();
+    AddBay({40, 50});
     Frames(50, 0.02);  // settle on the suspension
     const Route line({{0, 0}, {0, 50}, {40, 50}});
     DriveBot bot(engine, input, line);
     float worst = 0.0f;
     bool steered = false;
-    for (int i = 0; i < 3000 && !bot.arrived() && bot.trouble().empty(); ++i) {
-        bot.Update();
-        Frames(1, 0.02);
+    DriveUntilDone(bot, 3000, [&] {
         Route probe = line;
         const engine::Vec3 p = bus.transform().position();
         probe.Track({p.x, p.z}, 1000.0f);
         worst = std::max(worst, glm::distance(probe.At(probe.progress()), engine::Vec2(p.x, p.z)));
         steered = steered || engine.input().GetKey("right");
-    }
+    });
     ASSERT_TRUE(bot.arrived()) << bot.trouble();
     EXPECT_TRUE(steered);
     // The corner is sharp; an arc of the bus's smallest turning circle (about 9 m) passes it
@@ -119,12 +134,7 @@
     auto& ai = car.AddComponent<gameplay::check_AI_car>();
     for (engine::SceneObject* w : loop) ai.target.emplace_back(w);
     ai.current_way_point = 1;
-    engine::SceneObject& bay = engine.scene().CreateObject("Destination");
-    bay.transform().SetPosition(engine::Vec3(0, 2, 90));
-    auto& volume = bay.AddComponent<engine::BoxCollider>();
-    volume.size = engine::Vec3(8, 4, 8);
-    volume.isTrigger = true;
-    bay.AddComponent<destination>();
+    AddBay({0, 90});
     Frames(50, 0.02);
 
     // The least distance between the car's outline and the bus's or the trailer's.
@@ -143,12 +153,10 @@
     DriveBot bot(engine, input, Route({{0, 0}, {0, 90}}));
     float nearest = 1e9f;
     bool waited = false;
-    for (int i = 0; i < 6000 && !bot.arrived() && bot.trouble().empty(); ++i) {
-        bot.Update();
-        Frames(1, 0.02);
+    DriveUntilDone(bot, 6000, [&] {
         waited = waited || bot.waiting();
         nearest = std::min(nearest, gap());
-    }
+    });
     ASSERT_TRUE(bot.arrived()) << bot.trouble();
     EXPECT_TRUE(waited);
     EXPECT_GT(nearest, 1.0f) << "metres between the car and the bus or its trailer";
